When the random-sequence test finds the window's picture wrong, it only says that the picture differs from the expected drawing, or that Command4 left drawing on it. Nobody can tell from that whether one pixel or the whole trace is off, or where to look. Both failures should say how many pixels differ, which columns and rows they span, and the first one with its colour in each picture. Setting QUORVEL_PICTURES=<folder> should also keep the window's picture, the expected one and a mask of the differences as PNG files, named after the seed and the step.

The test compares the window's picture with an expected one in two places. After Command4 the surface must equal `m_bare`, and at the end of each step's check it must equal `m_model.picture`. Both comparisons use `QImage`'s inequality operator and, on a mismatch, return one fixed sentence. The comparison is as strict as it can be, but whatever it learned about the two images is dropped when the sentence is returned.

That matters because of how such a failure gets investigated. The header comment explains how to replay a sequence by its seed, so reproducing the failure is easy. Understanding it is harder, because a developer must add code to dump the images or step through a long sequence in a debugger. The neighbouring check on Text2 prints both the actual and the model's value, so the picture is the odd one out.

A picture cannot be printed in full, but a few numbers say most of what matters. The count separates a stray pixel from a missing trace. The bounding columns and rows tell a wrong cursor line, which is one column wide, from a wrong stretch of the trace. The first differing pixel with its two colours hints at what was drawn instead of what. I therefore want a helper, `pictureDifference`, that takes the two images and returns those figures as text.

Numbers do not always suffice, and then the images themselves are wanted. Writing files on every failure would litter whatever directory the test runs in, so this should be asked for. The file already takes its settings from environment variables with the `QUORVEL_` prefix, so `QUORVEL_PICTURES` naming a folder fits that habit. `QTEST_MAIN` owns the command line, which makes a switch of our own awkward.

I considered replacing the comparison with `QCOMPARE` on the images. It does not fit here: the checks return a `QString` so that the caller can add the seed, the step and the recent actions, and `QCOMPARE` would return from a function that is not void. Keeping the text-returning style means the new details travel inside the failure message that is already built.

Both places should share one method, `pictureError`, which takes the expected image and returns an empty text when the two are equal. It still decides with `QImage`'s own equality, so precisely the same states pass and fail as before. Only after a mismatch does it walk the pixels. A passing step therefore costs one image comparison per check, as it does now, which matters in a test that runs many steps.

Take a mismatch of a single pixel at column 12, row 40, where the window has white and the model has red. The present check returns "the picture differs from the per-byte drawing and the cursor redraws" and nothing else. The new one returns that sentence followed by "differing pixels: 1, in columns 12 to 12 and rows 40 to 40, the first at column 12, row 40: #ffffff, expected #ff0000". The old wording stays as the prefix, so searching for it still works.

Now suppose the same mismatch happens at step 203 of the row `seed_17`, with `QUORVEL_PICTURES` set to a folder. Today the variable means nothing to this test. With the change, the folder receives `seed_17_step_203_window.png`, `seed_17_step_203_expected.png` and `seed_17_step_203_difference.png`, and the message ends with their common absolute path. The mask is black with one white pixel, which is far easier to find than a changed pixel in a full plot.

For the seed in the names I use `QTest::currentDataTag()`, because the tag is the very text given on the command line to replay the sequence. Storing the seed in `Sequence` a second time would gain nothing. The step number is not available inside the class, so `Sequence` needs a counter. It goes up at the start of `step()`, before the action runs, so a failure found by the Command4 check carries the same number as one found by the later check. The counter starts at 0 and thus reads 1 during the first step.

Images can be unequal without a single differing pixel, because `QImage` compares more than pixel values, for instance the format. A message claiming zero differing pixels with an empty box would be confusing, so that case says that no pixel differs and gives both formats as numbers. Images of different sizes are reported by their sizes alone, since reading the same coordinates from both would leave one of them. The mask in that case covers the area that both images have.

Writing the files can fail as well. The folder may not exist yet, so it is created first, parents included. If that is refused, or if any of the three files cannot be saved, the message says so instead of pointing at files that are not there. None of this may hide the real failure, so the outcome of the saving is always appended after the pixel figures.

The change must not disturb the random numbers, or an old seed would no longer replay the same sequence. Nothing in the new code draws from `m_random`, and the counter is only used for naming. The surface is read through `image()`, which returns a const reference and is separate from `takeChangedRect()`, so looking at it does not affect what the view repaints.

One figure I leave out on purpose is the trace position behind a column, although `positionAtColumn` could give it for a span. A picture can probably still hold drawing made under an earlier time base, and then the position would be wrong while looking precise. Columns and rows of the image are always true, and they can be looked up directly in the saved files.

No new test row is needed, because with a correct program both checks pass and none of the new text is produced. To try the feature by hand, it is enough to spoil the model's picture temporarily, for example by drawing one extra point, and run a single seed with and without the variable. That should show one differing pixel at the spoiled place (provided the colour really differs there) and three files only when a folder is named. The comment at the top of the file has to mention the variable, since that is where someone replaying a failure looks first.

@@ -9,6 +9,8 @@
 //
 // Replay one sequence:  tst_randomsequence randomSequence:seed_17
 // Other seeds or sizes: QUORVEL_SEED=<first seed> QUORVEL_SEQUENCES=<n> QUORVEL_STEPS=<n>
+// Wrong pictures kept:  QUORVEL_PICTURES=<folder>, as PNG files named after the
+// seed and the step: the window's, the expected one and where they differ
 
 #include "display/numbertext.h"
 #include "display/plotsurface.h"
@@ -20,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -73,6 +77,49 @@
     return true;
 }
 
+// How two unequal pictures differ: the number of pixels, the columns and
+// rows they span, and the first one, row by row, with its colour in each.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels, expected %3 by %4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; image format %1, expected %2")
+                .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5, "
+                          "the first at column %6, row %7: %8, expected %9")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// White where two pictures differ, black elsewhere, over the area both have.
+QImage differenceMask(const QImage &shown, const QImage &expected)
+{
+    QImage mask(shown.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
 // Answers every modal message box as soon as it shows, noting its text.
 class BoxAnswerer
 {
@@ -216,6 +263,7 @@
     // One random action; returns what went wrong, or an empty text.
     QString step(QString &action)
     {
+        ++m_step;
         m_boxes.seen.clear();
         QString error = act(action);
         if (error.isEmpty())
@@ -391,8 +439,8 @@
             m_model.text2.clear();
             m_model.picture.clear();
             press(command(4));
-            if (m_form.internals().surface.image() != m_bare)
-                return QStringLiteral("Command4 left drawing on the picture");
+            if (const QString difference = pictureError(m_bare); !difference.isEmpty())
+                return QStringLiteral("Command4 left drawing on the picture: ") + difference;
             break;
         }
         if (m_boxes.seen != boxes)
@@ -510,6 +558,37 @@
 
     QString label1() { return find<QLabel>(QStringLiteral("Label1"))->text(); }
 
+    // Empty when the window's picture equals the expected one; otherwise how
+    // they differ and, with QUORVEL_PICTURES set, where they were kept.
+    QString pictureError(const QImage &expected)
+    {
+        const QImage &shown = m_form.internals().surface.image();
+        if (shown == expected)
+            return {};
+        QString error = pictureDifference(shown, expected);
+        const QString folder = qEnvironmentVariable("QUORVEL_PICTURES");
+        if (!folder.isEmpty())
+            error += QLatin1String("; ") + keepPictures(shown, expected, folder);
+        return error;
+    }
+
+    // Writes both pictures and the mask of their differences into the
+    // folder, made when missing; says where they are or that it failed.
+    QString keepPictures(const QImage &shown, const QImage &expected, const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 for the pictures cannot be made").arg(folder);
+        const QString name = QStringLiteral("%1_step_%2")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag())).arg(m_step);
+        const QString stem = QDir(folder).absoluteFilePath(name);
+        const bool kept = shown.save(stem + QLatin1String("_window.png"))
+                && expected.save(stem + QLatin1String("_expected.png"))
+                && differenceMask(shown, expected).save(stem + QLatin1String("_difference.png"));
+        if (!kept)
+            return QStringLiteral("the pictures could not all be written as %1_*.png").arg(stem);
+        return QStringLiteral("pictures kept as %1_{window,expected,difference}.png").arg(stem);
+    }
+
     QString check()
     {
         const Sweep &s = sweep();
@@ -568,8 +647,9 @@
         const QString text2 = find<QLineEdit>(QStringLiteral("Text2"))->text();
         if (text2 != m_model.text2)
             return QStringLiteral("Text2 \"%1\", model \"%2\"").arg(text2, m_model.text2);
-        if (m_form.internals().surface.image() != m_model.picture.image())
-            return QStringLiteral("the picture differs from the per-byte drawing and the cursor redraws");
+        if (const QString difference = pictureError(m_model.picture.image()); !difference.isEmpty())
+            return QStringLiteral("the picture differs from the per-byte drawing and the cursor redraws: ")
+                    + difference;
 
         // What went to the device, in order, and nothing more.
         if (m_model.devicePresent) {
@@ -602,6 +682,7 @@
     QByteArray m_sentOut;
     qint64 m_sent = 0;     // bytes the device end wrote
     qint64 m_received = 0; // bytes the window was handed
+    int m_step = 0;        // the step under way, from 1
 };
 
 // Message boxes on the offscreen platform warn that it cannot propagate
